The echo tests can pass while the echo plays repeats it should not. The landing test checks exactly where the sound starts on the left side only, skips that for the triplets, and stops before a second repeat could come at zero feedback. The width, ping-pong and feedback level tests likewise ignore sound away from the repeats they expect. The die-away test skips most of the gap between repeats and squares a sum of two levels where it means energy. Make these tests fail on misplaced or extra repeats, without loosening what they already check.

The common cause is that these tests measure inside hand-picked spans and say nothing about the rest of the output. In the landing test, `energyCentre` reads from 50 samples before the expected time to 3000 after it, so a repeat outside that span has no effect on the result. The only check that looks earlier is the `firstAbove` comparison, and it runs on `out.left` alone and only when `c.choice < 6`.

Take a triplet with `c.choice` 6 and `c.samples` 8000, and suppose a faulty echo also plays a copy at sample 4000. The span is 7950 to 11000, so the energy centre is still right, and the onset check is skipped. The present test passes. With the new lines the onset comes out as 4000, which is below the earliest allowed start of 7998, and the stray check also reports 4000.

The end of the output is just as weak. For `c.samples` of 22050 the impulse response is 26050 samples long, so a second repeat at 44100 is never even computed. `EchoRig` gets no feedback value here, so its default of 0 applies and no second repeat should come. I make the response twice the echo time plus 4000, which is 48100 in this case. A wrong repeat at 44100 then lies in the output and outside the span from 22000 to 25050, so it is reported.

I put the rule into one helper, `firstStray`, which returns the first sample after the dry impulse that is louder than 1.0e-6 and lies in none of the stretches given. The alternative is more `firstAbove` calls with hand-chosen starting points, as the ping-pong test already does with 30000. Each such call leaves another hole between the onset and the next starting point, and several repeats need several calls. Listing where sound is allowed is shorter and covers the remainder of the output in one go.

The threshold is -120 dBFS rather than zero. The width test explains that its glide ends a rounding away from full and leaves a weight of about 1e-7 on a neighbouring point, so I do not want this check to depend on exact zeros. A real extra repeat is far above that level. The comparison is written as a negated `<=`, so a NaN outside the stretches counts as stray too. `firstAbove` looks for a magnitude exceeding its threshold, which a NaN never does.

`repeatAt` keeps the 50 samples before and 3000 after that the landing test already uses. At 44100 Hz, 3000 samples are about 68 ms. The echo's low cut is around 280 Hz, so its ringing should be far below the threshold by then, and the same should hold at 96000 Hz, where the stretch is about 31 ms. For very short echo times a second repeat can fall inside the stretch, but there it pulls the energy centre well beyond the 0.05 sample tolerance, so it is still caught.

The triplets need care, because the beat table holds them as floats a rounding away from the exact fraction. A time just above a whole number starts one sample before it, and a time just below can start two samples before it, since the interpolation reads four points. I therefore allow a triplet to start up to two samples early and no later than the whole number. For the other note values the earliest and latest starts are equal, so the two comparisons demand the same single sample as the present equality.

The landing checks now run for both sides in one loop, with a trace that names the side when something fails. I expect the right side to start on the same sample as the left, because the present test already holds its energy centre to the same position within 0.05 samples and the ping-pong test finds the right onset at exactly 22050 without spread. The energy centre check itself stays as strict as it is.

In the width test I extend the response from 30000 to 50000 samples, long enough for a second repeat near 44100 on either side, and allow sound only around 22491 on the left and 21609 on the right. In the ping-pong test the left may sound at 22050 and 66150 and the right at 44100. At present nothing watches the right side after its first onset, so a copy of the left repeat at 66150 leaking into the right line goes unnoticed. In the feedback level test each run may contain only the repeat at 22050, because a height ratio means little if other sound comes before it.

The die-away test has two faults. Its spans end 4000 samples after each repeat although the next one comes after 22050, so growing sound in most of the gap is missed. It also adds the two rms values and squares the sum, which is not an energy. Sides at 0.2 and 0.2 give 0.16, and sides at 0.28 and 0.1 give about 0.144, so the present check sees a fall. The true sum of squares goes from 0.08 to about 0.088, which is a rise.

I replace that with `energyIn`, summed over both sides and over a whole period from 10 samples before one repeat to 10 before the next. The last period ends at 904040, inside the 906050 samples computed. The loop filters take something from every frequency on each pass, so the total energy has to fall from repeat to repeat, and the quarter limit on the last one should hold as before because the repeats are short compared with the period.

I add `<algorithm>` for `std::none_of` and `<vector>` for the list of stretches. Nothing outside the tests changes. What the tests pin down afterwards is that the echo sounds where it should, on the proper side, and stays quiet elsewhere in the measured output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testing_support::EngineRig;
 using testing_support::firstAbove;
@@ -64,6 +66,40 @@
     for (size_t i = from; i < to; ++i)
         peak = std::max (peak, (double) std::abs (s[i]));
     return peak;
+}
+
+/** The energy of s[from, to). */
+double energyIn (const Signal& s, size_t from, size_t to)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+        energy += (double) s[i] * s[i];
+    return energy;
+}
+
+/** A stretch of the output, [from, to), in samples. */
+struct Stretch
+{
+    size_t from, to;
+};
+
+/** The stretch that holds the whole of a repeat starting at `onset`. */
+Stretch repeatAt (size_t onset)
+{
+    return { onset - 50, onset + 3000 };
+}
+
+/** First sample after the dry impulse that is above -120 dBFS, or not a
+    number, and in none of the stretches; -1 for none. */
+long firstStray (const Signal& s, const std::vector<Stretch>& repeats)
+{
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        const auto holds = [i] (const Stretch& r) { return i >= r.from && i < r.to; };
+        if (! (std::abs (s[i]) <= 1.0e-6f) && std::none_of (repeats.begin(), repeats.end(), holds))
+            return (long) i;
+    }
+    return -1;
 }
 
 struct Landing
@@ -113,18 +149,26 @@
     const double filterOffset = energyCentre (ref.left, (size_t) quarter - 50, (size_t) quarter + 3000) - quarter;
 
     EchoRig echo (c.rate, c.bpm, c.choice);
-    const auto out = echo.impulse ((int) c.samples + 4000);
-    const auto from = (size_t) c.samples - 50, to = (size_t) c.samples + 3000;
-    EXPECT_NEAR (energyCentre (out.left, from, to) - filterOffset, c.samples, 0.05);
-    EXPECT_NEAR (energyCentre (out.right, from, to) - filterOffset, c.samples, 0.05);
-
-    // Times the table gives exactly (the triplets are a rounding away): a
-    // whole number starts on the sample, a fraction one sample before the
-    // point below it, the first of the four the interpolation reads.
-    if (c.choice < 6)
-    {
-        const bool whole = c.samples == std::floor (c.samples);
-        EXPECT_EQ (firstAbove (out.left, 0.0f, 1), (long) std::floor (c.samples) - (whole ? 0 : 1));
+    // Long enough for a second repeat, which must not come without feedback.
+    const auto out = echo.impulse ((int) (2.0 * c.samples) + 4000);
+    const auto heard = repeatAt ((size_t) c.samples);
+
+    // A whole number starts on the sample, a fraction one sample before the
+    // point below it, the first of the four the interpolation reads. The
+    // table gives the triplets only to a rounding, which can start them up
+    // to two samples before the whole number.
+    const bool whole = c.samples == std::floor (c.samples);
+    const long latest = (long) std::floor (c.samples) - (whole ? 0 : 1);
+    const long earliest = latest - (c.choice < 6 ? 0 : 2);
+
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        EXPECT_NEAR (energyCentre (*side, heard.from, heard.to) - filterOffset, c.samples, 0.05);
+        const long onset = firstAbove (*side, 0.0f, 1);
+        EXPECT_GE (onset, earliest);
+        EXPECT_LE (onset, latest);
+        EXPECT_EQ (firstStray (*side, { heard }), -1);
     }
 }
 
@@ -138,9 +182,11 @@
 
     // The width glides to within a rounding of full, which leaves a weight
     // of about 1e-7 on the point before.
-    const auto out = echo.impulse (30000);
+    const auto out = echo.impulse (50000);
     EXPECT_EQ (firstAbove (out.left, 1.0e-5f, 1), 22050 + 441);
     EXPECT_EQ (firstAbove (out.right, 1.0e-5f, 1), 22050 - 441);
+    EXPECT_EQ (firstStray (out.left, { repeatAt (22050 + 441) }), -1);
+    EXPECT_EQ (firstStray (out.right, { repeatAt (22050 - 441) }), -1);
 }
 
 TEST (EchoImage, PingPongStartsLeftAndAlternates)
@@ -153,6 +199,8 @@
     EXPECT_EQ (firstAbove (out.left, 0.0f, 1), 22050) << "the voice enters the left line only";
     EXPECT_EQ (firstAbove (out.right, 0.0f, 1), 44100) << "the right line hears only the left repeats";
     EXPECT_EQ (firstAbove (out.left, 0.0f, 30000), 66150);
+    EXPECT_EQ (firstStray (out.left, { repeatAt (22050), repeatAt (66150) }), -1);
+    EXPECT_EQ (firstStray (out.right, { repeatAt (44100) }), -1) << "the right line is quiet while the left repeats";
 
     // Without spread both lines take half the voice: the first repeat is on both sides alike.
     EchoRig centred (44100.0, 120.0, 3, 0.5f);
@@ -169,6 +217,8 @@
     const auto firstRepeat = [] (float feedback) {
         EchoRig echo (44100.0, 120.0, 3, feedback);
         const auto out = echo.impulse (25000);
+        EXPECT_EQ (firstStray (out.left, { repeatAt (22050) }), -1) << "feedback " << feedback;
+        EXPECT_EQ (firstStray (out.right, { repeatAt (22050) }), -1) << "feedback " << feedback;
         return peakIn (out.left, 22000, 25000);
     };
     const double atDefault = firstRepeat (0.3f);
@@ -188,9 +238,9 @@
     std::vector<double> energies;
     for (size_t k = 1; k <= 40; ++k)
     {
-        const auto from = 22050 * k - 10, to = 22050 * k + 4000;
-        const double r = testing_support::rms (out.left, from, to) + testing_support::rms (out.right, from, to);
-        energies.push_back (r * r);
+        // Up to the next repeat, so that nothing in between goes unheard.
+        const auto from = 22050 * k - 10, to = from + 22050;
+        energies.push_back (energyIn (out.left, from, to) + energyIn (out.right, from, to));
     }
     for (size_t k = 1; k < energies.size(); ++k)
         EXPECT_LT (energies[k], energies[k - 1]) << "repeat " << k + 1;
